When the doctor renews a history picture, it empties the existing file before the first byte of the new one is written. If the disk then fills up, or the run is interrupted, the older picture is gone and a fragment stands in its place; anything that reads the file meanwhile sees that fragment too. An ordinary picture file should keep its old content until the new picture is complete, and keep its owner, group and mode. Needing room for both for a moment is fine. Paths where this cannot work, such as links, devices or read-only directories, must still be written directly.

writePicture opens the path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and then hands the stream to writeAll. O_TRUNC takes effect inside open, so an existing picture is already empty before writeAll gets the first byte. The comment above the call gives the reason for truncating, which is that a shorter picture must not keep the tail of an older one. That reason is sound, but the price is that every later failure costs the user the picture that was there before.

The failure itself is reported correctly. writeAll checks both fwrite and fflush and calls complain, so the user reads that the path cannot be written and why. What the report cannot do is bring the old content back. A history picture is the kind of file that is renewed at the same path again and again, perhaps by a scheduled job, so this is a loss worth preventing.

Take a path /data/history.svg that holds 12,000 bytes with mode 0640, on a file system that another program fills while the doctor runs. Under the present lines open cuts the file to 0 bytes, the write fails with ENOSPC, and the path is left holding nothing or only the first part of an SVG. With the new lines the data goes to /data/history.svg.part-4711, if 4711 is the process id. The write fails with the same message about /data/history.svg, the draft is unlinked, and the 12,000 bytes are still in place.

The usual remedy fits here: write a complete file beside the old one and rename it over the old name. The draft is in the same directory, so the rename normally stays within one file system and is atomic. A reader that opens the path sees either the whole old picture or the whole new one. The tail problem that O_TRUNC solves does not arise, because the draft starts empty.

I considered opening without O_TRUNC and calling ftruncate after the write, which would be a much smaller change. It only helps when the failure comes before the first byte, because afterwards the file is a mixture of two pictures, and that is worse than a short one. Keeping the old bytes in memory and writing them back is no better, since the restoring write can fail for the same reason as the first one. Neither of them protects a reader in the middle of the write.

Renaming has side effects that writing in place does not have, so I limit it to files where they do no harm. isReplaceable asks for a regular file with exactly one hard link, without a POSIX access list, that the effective user may write. Without the last condition, a file with mode 0444 in a writable directory would be replaced, although open refuses it to an ordinary user today. A second hard link would go on showing the old picture, and an access list would not move to the new file.

I use lstat and not stat, so a symbolic link does not count as a regular file and is written through as before. Resolving the link and replacing its target looks tempting, but it goes wrong for /dev/stdout when standard output is redirected to a file. The rename would put a new file under that name, while the report printed afterwards would go to the old one, which no longer has a name. Leaving links alone avoids this and also keeps a link that leads nowhere working as it does now.

The new file has to look like the old one to everybody else. takeOver therefore copies owner and group with fchown and then the mode with fchmod, in that order, because changing the owner can clear bits of the mode. If this user may not do that, for instance when the picture belongs to somebody else and is only writable through its group, the draft is dropped and the file is written in place. When there is no file yet, the draft is created with the same 0644 as before, and the umask applies to it in the same way.

The outcome needs three states, and std::optional<int> expresses them: 0 for success, a status for a failure that has already been reported, and nothing when replacing is not possible here. The distinction matters most when the draft cannot be created. ENOSPC and EDQUOT are final, because going on to the truncating open would destroy exactly what I want to keep. Every other error, such as EACCES for a directory that this user may not write to, leads to the direct way, which works as today or fails with today's message.

A refused rename also leads to the direct way. It happens, for example, when the file itself is a mount point. At that moment the draft has been written completely, so lack of space is an unlikely cause. Unlinking the draft before the fallback also gives its space back first.

Before the rename I have to be sure that the draft is really stored. fflush hands the data to the kernel, but some file systems report a shortage only on fsync or on close, and the deleter of FileHandle discards the result of fclose. fillDraft therefore calls fsync and then closes the stream explicitly, and a failure of either goes through complain under the name the user gave. Without fsync, a power cut shortly after the rename could leave an empty file under the final name on some file systems.

Two consequences remain. For a moment there must be room for both pictures, so on a nearly full disk a run can fail where truncating first would have freed just enough; in that case the old picture survives and the status says that the write failed. If the process is killed in the middle, a .part- file stays behind, but the picture itself is intact. A later process that happens to get the same id finds the name taken, because of O_EXCL, and writes in place.

Special files show that the direct way is unchanged. For /dev/full, lstat succeeds but S_ISREG is false, so replacePicture returns nothing, and writePicture opens the device with the same flags as today. The flush fails with ENOSPC, and complain prints the same text as under the present lines. For a path in a directory that does not exist, creating the draft fails with ENOENT, and the direct open then fails with the same error and reports it.

A test should write over an existing picture with mode 0640 and check the new content, the unchanged mode and that no .part- file remains. With a limit on the file size and SIGXFSZ ignored, it can force a failing write and check that the old bytes are still there and that the exit status is kNotWritten. A symbolic link should still be a link afterwards, with the picture in its target. A writable file in a directory without write permission should still be renewed, and that case has to run as an ordinary user, because root passes the permission checks.

@@ -3,11 +3,13 @@
  * its own, or gathers evidence from device files, logs and optional network probes, diagnoses it
  * and prints a text or JSON report. Secrets are masked before anything is written, and with
  * sharing so are host names and log paths. The report goes to standard output and an optional
- * history picture to its own file. The exit status puts a failed write above what the report
- * found.
+ * history picture to its own file, where an older picture stays until the new one is complete if
+ * the place allows it. The exit status puts a failed write above what the report found.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
 // takes precedence over it.
 constexpr int kUnusableSettings = 2;
 
+// Mode of a picture that was not there before; the umask takes its part of it.
+constexpr mode_t kPictureMode = 0644;
+
+// The bits of st_mode that chmod can set.
+constexpr mode_t kModeBits = 07777;
+
 Time now() {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -116,6 +124,22 @@
     return evidence;
 }
 
+// Whether another file may take the place of the one at the path, which lstat described as given.
+// Links and devices must stay what they are, another hard link would keep the old content, and an
+// access list would be lost. A file that this user may not write is not to be replaced either.
+bool isReplaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0 &&
+           faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives an open file the owner, group and mode of the old one; false when this user may not.
+bool takeOver(int descriptor, const struct stat& old) {
+    // The owner comes first, because changing it can clear bits of the mode.
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+           fchmod(descriptor, old.st_mode & kModeBits) == 0;
+}
+
 int complain(const char* what) {
     // Saved first, because fprintf may change errno.
     const int cause = errno;
@@ -131,10 +155,55 @@
     return isWritten && std::fflush(file) == 0 ? 0 : complain(name);
 }
 
+// Writes and closes the draft of a picture; `old` is the file that it shall replace, or null. 0, or
+// the exit status of a failure that was complained about; nothing when the draft cannot be made
+// like the old file.
+std::optional<int> fillDraft(int descriptor,
+                             const struct stat* old,
+                             const std::string& picture,
+                             const char* name) {
+    FileHandle file{fdopen(descriptor, "w")};
+    if (!file) {
+        static_cast<void>(close(descriptor));
+        return {};
+    }
+    if (old != nullptr && !takeOver(descriptor, *old)) return {};
+    const int failure = writeAll(file.get(), picture, name);
+    if (failure != 0) return failure;
+    // Some file systems tell only here that there was no room for the data.
+    const bool isStored = fsync(descriptor) == 0 && std::fclose(file.release()) == 0;
+    return isStored ? 0 : complain(name);
+}
+
+// Writes the picture to a draft beside its place and then renames that, so that an older picture
+// stays whole until the new one is. 0, or the exit status; nothing when this place does not allow
+// it and the picture has to be written directly.
+std::optional<int> replacePicture(const std::string& path, const std::string& picture) {
+    struct stat old{};
+    const bool isThere = lstat(path.c_str(), &old) == 0;
+    if (isThere ? !isReplaceable(path, old) : errno != ENOENT) return {};
+    const std::string draft = path + ".part-" + std::to_string(getpid());
+    const int descriptor =
+        open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPictureMode);
+    if (descriptor < 0) {
+        // Without room for a draft, writing directly would only destroy the older picture.
+        if (errno == ENOSPC || errno == EDQUOT) return complain(path.c_str());
+        return {};
+    }
+    const std::optional<int> outcome =
+        fillDraft(descriptor, isThere ? &old : nullptr, picture, path.c_str());
+    if (outcome == 0 && std::rename(draft.c_str(), path.c_str()) == 0) return 0;
+    static_cast<void>(unlink(draft.c_str()));
+    // A complete draft that may not take the name, as in a sticky directory, is no failure yet.
+    if (outcome == 0) return {};
+    return outcome;
+}
+
 int writePicture(const std::string& path, const std::string& picture) {
-    constexpr mode_t kMode = 0644;
+    if (const std::optional<int> outcome = replacePicture(path, picture)) return *outcome;
     // Truncates an existing file, so a shorter picture leaves no tail of an older one behind.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
+    const int descriptor =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPictureMode);
     if (descriptor < 0) return complain(path.c_str());
     const FileHandle file{fdopen(descriptor, "w")};
     return file ? writeAll(file.get(), picture, path.c_str()) : complain(path.c_str());
